When the forked child cannot run the server binary, for example because its path is wrong, constructing a `ServerProcess` still succeeds. The test then waits for output that never comes, and at best sees exit code 127 without a reason. Construction should wait until the program has been executed, and throw an error with the binary's path and the system's reason when that fails. It should also throw when `stderr.txt` cannot be created. A failed construction should leave no open pipes and no run directory, unless `IOCP_ECHO_KEEP_LOGS` asks for the directory to be kept.

`Spawn` forks, and the child calls `ExecChild`, which ends in `::execve` followed by `::_exit(127)`. In the parent, `Spawn` only checks that the fork itself worked. If `execve` fails, its errno dies with the child, and the constructor returns as if a server were running. The only trace is the number 127 in the wait status, and a real program can return that number too.

The callers make this expensive. The console and lifecycle tests construct a server and then assert that the banner appears within `StartupTimeout()`. With a wrong binary path they use up that whole wait and then fail on missing output, which points at the server's behaviour when in fact no server ever ran. The place that knows the cause is the child, at the moment `execve` returns.

Take a path such as `/tmp/missing/iocp-echo` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally with a positive `m_pid`. With the change, the child first sends errno, and the constructor throws `cannot start /tmp/missing/iocp-echo: No such file or directory`. A file without execute permission gives the same text with `Permission denied`.

The usual way to carry an errno out of a forked child is an extra close-on-exec pipe, and it fits here because the other pipes are already made with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` and exits. For a good binary, `read` returns 0 and `ReadStartError` returns 0; for the missing one, `read` returns `sizeof error` bytes and the function returns `ENOENT`.

I considered two simpler routes. Checking the path with `access` before the fork would miss a bad executable format or a missing interpreter, and it would test something other than the call that matters. Polling `waitpid` for status 127 shortly after the fork would need an arbitrary delay and still would not give the reason. The pipe needs neither a delay nor a guess.

The child currently closes everything from descriptor 3 upwards with a single `close_range`, which would close the report pipe as well. I split that call into two ranges around `report`, so other inherited descriptors are still closed and `report` goes away through its own flag at `execve`. Moving it to descriptor 3 with `dup2` would clear the close-on-exec flag, and the parent would then wait for as long as the server runs.

The number of the report descriptor matters too, because the child overwrites descriptors 0, 1 and 2. I open the report pipe after both standard pipes and the `stderr.txt` descriptor. Five descriptors are in use by then, so even a test started with its standard streams closed gets a report descriptor above 2. The lower range passed to `close_range` is therefore always a valid one.

The `dup2` results are ignored today. A server whose standard output is not connected to the pipe is as useless to a test as one that never started, so a failure there goes through the same report. The parent also never checks the `::open` of `stderr.txt`. If that fails, the child calls `dup2` with -1, and the program keeps the test's own standard error. I check `err` before the fork, because there the error can name the file.

`FailStart` has to respect the rule that only async-signal-safe calls happen between fork and `execve`. It saves errno, calls `write` and then `_exit`, and all of that is permitted. The message is built in the parent, where allocation is safe. I keep 127 as the exit code: if the write itself fails, the parent sees only end of file, and the later wait status looks as it does today.

The parent must close its own copy of the write end before it reads, or end of file never arrives. It retries the read on `EINTR`. The read has no time limit, which I accept because the child makes only a handful of system calls before `execve`. If the child is killed before that point, the pipe closes with no report, the constructor returns, and the signal turns up in the wait status as it would now.

Throwing from the constructor brings out a second problem. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ServerProcess` is skipped and the directory in `m_dir` stays behind. This already applies to the `pipe2 failed` and `fork failed` paths. I move the directory cleanup into `DiscardRunDir` and call it from a `catch (...)` around `Spawn` as well as from the destructor. `IOCP_ECHO_KEEP_LOGS` is honoured in both cases, with the same message.

Descriptors have a similar gap. If the second `pipe2` fails today, both ends of the first pipe are plain integers that nobody closes. `OpenPipe` hands each end to a `UniqueFd` straight away, with the parent's ends going directly into `m_stdin` and `m_stdout`, whose destructors do run when the constructor throws. The child's ends live in locals, so the parent closes them when `Spawn` returns, which replaces the two explicit `::close` calls. The failed child is also reaped before the throw, so it leaves no zombie.

Callers notice two things. The constructor now returns only after `execve` has happened or the child has ended, so a signal sent right after construction reaches the program and not the forked copy of the test. A binary that cannot be executed now gives a `std::runtime_error` where there used to be an object that later reports 127. The tests probably do not rely on that 127, but the soak program's handling of exceptions still has to be checked.

A test should construct a `ServerProcess` with a binary path that does not exist, and expect a `std::runtime_error` whose text contains both the path and the `ENOENT` message. It should also check that no `iocp-echo-e2e-` directory is left in a private temporary directory, and that the directory does remain when `IOCP_ECHO_KEEP_LOGS` is set. An ordinary start followed by a clean exit pins down the other branch, where the pipe closes without a report. A program that itself exits with 127 should still construct normally, since its `execve` succeeds.

@@ -2,6 +2,7 @@
  * Starts the server binary in a private temporary directory and controls it through pipes, signals
  * and waitpid. The constructor calls Spawn, which prepares arguments and environment, forks, and
  * leaves the parent with the write end of the child's input and the read end of its output.
+ * Spawn waits for the child's execve and throws if the child reports that it could not get there.
  * WaitExit records the end in m_exit, and from then on Running is false and the pid is no longer
  * signalled or waited for. Output gathers in m_stdoutText whenever a method drains the pipe.
  */
@@ -43,6 +44,27 @@
     // mkdtemp replaces the X's in place, so `pattern` then holds the real directory name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Deletes the run directory, or only prints its name when IOCP_ECHO_KEEP_LOGS is set.
+void DiscardRunDir(const std::string& dir, const std::string& logPath) {
+    if (std::getenv("IOCP_ECHO_KEEP_LOGS") != nullptr) {
+        std::fprintf(stderr, "iocp-echo run kept in %s\n", dir.c_str());
+        return;
+    }
+    // The files go first, since rmdir removes only an empty directory.
+    std::remove(logPath.c_str());
+    std::remove((dir + "/stderr.txt").c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Each end gets its owner at once, so a later throw closes both. Close-on-exec keeps the ends from
+// leaking into other programs; the dup2 copies made in the child don't carry the flag.
+void OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
 }
 
 // The test's environment without the program's own settings, then ours.
@@ -74,14 +96,33 @@
     return result;
 }
 
+// Ends the forked child after a failed call and sends that call's errno to the parent.
+[[noreturn]] void FailStart(int report) {
+    const int error = errno;
+    // If the write fails too, the parent sees only the closed pipe and later the exit code.
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent an errno or its end of the pipe is closed, which a successful
+// execve does. The result is 0 when no errno came.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void ExecChild(int in, int out, int err, const std::optional<rlim_t>& nofile,
-                            char** argv, char** envp) {
+[[noreturn]] void ExecChild(int in, int out, int err, int report,
+                            const std::optional<rlim_t>& nofile, char** argv, char** envp) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report);
+    // Closes everything above 2 except `report`, which its close-on-exec flag closes at execve.
+    ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     if (nofile) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -97,7 +138,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailStart(report);
 }
 
 ExitStatus Decode(int status) {
@@ -126,17 +167,26 @@
 ServerProcess::ServerProcess(const ServerOptions& options)
     : m_dir(MakeRunDir()), m_log(m_dir + "/debug-output.log") {
     ::signal(SIGPIPE, SIG_IGN);
-    Spawn(options);
+    try {
+        Spawn(options);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        DiscardRunDir(m_dir, m_log.Path());
+        throw;
+    }
 }
 
 void ServerProcess::Spawn(const ServerOptions& options) {
     if (options.statusPage) m_statusPort = PickFreeLoopbackPort();
-    int in[2], out[2];
-    // Close-on-exec keeps these ends from leaking into other programs; the dup2 copies made in the
-    // child don't carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    // The parent's copies of the child's ends close when this function is left.
+    UniqueFd childIn, childOut, reportRead, reportWrite;
+    OpenPipe(childIn, m_stdin);
+    OpenPipe(m_stdout, childOut);
     UniqueFd err(::open((m_dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!err.Valid()) throw std::runtime_error("cannot create " + m_dir + "/stderr.txt");
+    // Opened after five other descriptors, so its numbers are above 2 and the child's dup2 calls
+    // cannot overwrite it.
+    OpenPipe(reportRead, reportWrite);
     std::vector<std::string> argvText{BinaryPath()};
     argvText.insert(argvText.end(), options.arguments.begin(), options.arguments.end());
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
@@ -144,14 +194,18 @@
     auto argv = Pointers(argvText);
     auto envp = Pointers(envText);
     m_pid = ::fork();
-    if (m_pid == 0) ExecChild(in[0], out[1], err.Get(), options.nofileSoftLimit, argv.data(), envp.data());
-    ::close(in[0]);
-    ::close(out[1]);
-    // Stored before the fork result is checked, so the members already own both ends if that check
-    // throws.
-    m_stdin.Reset(in[1]);
-    m_stdout.Reset(out[0]);
+    if (m_pid == 0)
+        ExecChild(childIn.Get(), childOut.Get(), err.Get(), reportWrite.Get(),
+                  options.nofileSoftLimit, argv.data(), envp.data());
     if (m_pid < 0) throw std::runtime_error("fork failed");
+    // With the parent's copy still open, the read would never see the end of the pipe.
+    reportWrite.Reset();
+    if (const int error = ReadStartError(reportRead.Get())) {
+        // The child is ending by itself; this leaves no zombie behind.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + argvText.front() + ": " + std::strerror(error));
+    }
     ::fcntl(m_stdout.Get(), F_SETFL, O_NONBLOCK);
 }
 
@@ -166,14 +220,7 @@
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (std::getenv("IOCP_ECHO_KEEP_LOGS") != nullptr) {
-        std::fprintf(stderr, "iocp-echo run kept in %s\n", m_dir.c_str());
-        return;
-    }
-    // The files go first, since rmdir removes only an empty directory.
-    std::remove(m_log.Path().c_str());
-    std::remove((m_dir + "/stderr.txt").c_str());
-    ::rmdir(m_dir.c_str());
+    DiscardRunDir(m_dir, m_log.Path());
 }
 
 bool ServerProcess::Send(std::string_view input) {
